When the set-up of the Input tests fails, the tests do not say so. A gzip file that cannot be created or finished, a file that cannot be put in place of standard input, or a folder that cannot be made goes unnoticed. What fails later is a check of a reader, or a bare -1 compared with 0. These set-up steps should fail the test where they go wrong, naming the step, the path and, for system calls, the system's reason, so that nobody searches the readers for a fault in the environment. What the tests expect of the readers stays the same.

The set-up code in these tests calls the system and zlib directly and mostly drops the results. The gzip branch ignores what `gzopen`, `gzwrite` and `gzclose` return, the `StandardInputFrom` constructor ignores `dup`, `open` and `dup2`, and the dash test says outright that the result of `mkdir` is not checked. If one of these steps fails, the test carries on with the wrong file, the wrong descriptor or the wrong folder, and the first thing to complain is a check meant for a reader, or a bare -1 compared with 0.

The worst case is the redirection. Suppose the path does not exist. Under the present lines `open` gives -1, `dup2(-1, STDIN_FILENO)` fails as well, and descriptor 0 still refers to whatever input the test binary was started with. The reader then reads that input, and on a terminal it simply waits. With the new lines the constructor records a failure at once, containing "cannot open", the path and "No such file or directory", and returns before `dup2`. The test may still read the wrong input afterwards, but gtest has already reported the cause by then.

The second example is the folder of the dash test. If `mkdir` fails with `EACCES`, the present code goes on, and `ASSERT_EQ(chdir(folder.c_str()), 0)` later shows only that -1 is not 0. With the new lines the test stops at the `mkdir` step with "cannot make the folder", its path and "Permission denied". If the folder is already there, `mkdir` also returns -1, but with `EEXIST`. That case has to stay acceptable, because a folder from an earlier run serves just as well, so the condition accepts it explicitly and the comment has to change with it.

I want the same wording in all these places, so I add one small helper, `succeeded`, which returns a `testing::AssertionResult`. A helper that called `ADD_FAILURE` itself would report its own line for every failure. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site, so the reported line is the step that failed, and each place can choose whether to go on. The helper copies `errno` before it does anything else, since building the message could change it. It takes the name as a `std::string_view`, so passing a literal such as "standard input" allocates nothing between the failed call and that copy.

The choice between the two macros is partly forced. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in `packedFile`, which returns a string, or in a constructor or destructor. There I use `EXPECT_TRUE` and an early return where going on makes no sense: after a null `gzFile` and after a failed `open`. This also keeps one cause from producing several messages in the same function. The dash test is an ordinary test body, so its preparation can use `ASSERT_TRUE`.

For `gzwrite` and `gzclose` I compare the return values directly and add the path. zlib reports some errors through its own codes without setting `errno`, so a text from `strerror` could mislead there. `gzclose` matters most, because small contents are probably still in zlib's buffer until then, and a full disk would show up only at that call.

The dash test has two more quiet spots. If the file called `-` is not written, a reader that preferred such a file and fell back to standard input would pass unnoticed, so the stream is now closed and its state checked before the test relies on it. If `getcwd` returns null, the test could not go back to its folder afterwards, so it now stops before changing folder. The restoring calls, `dup2` in the destructor and the final `chdir`, get the same treatment, as a failure there would disturb the tests that follow.

In a run where the set-up works, each new condition holds and the readers get the same input as before. No expected summary or error text changes, and the comparison with `expected` stays as it is. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,7 +1,9 @@
 // Tests of Input: formats told from the first bytes, and every reader on gzip and xz files,
 // cut ones and standard input.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -143,6 +145,17 @@
   return out << f.name;
 }
 
+/// Whether a step of a test's set-up went well; if not, the step, what it was done to and the
+/// system's reason, so that the failure is not taken for a reader's.
+testing::AssertionResult succeeded(bool ok, const char *step, std::string_view what) {
+  // Copied first, as building the message could change it.
+  const int reason = errno;
+  if (ok)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot " << step << ' ' << what << ": " << std::strerror(reason);
+}
+
 enum class Packing { Gzip, Xz };
 
 /// content compressed with gzip or xz, at most keep bytes of it.
@@ -152,12 +165,17 @@
   std::string packed;
   if (packing == Packing::Gzip) {
     gzFile out = gzopen(path.c_str(), "wb");
+    EXPECT_TRUE(succeeded(out != nullptr, "create", path));
+    if (out == nullptr)
+      return path;
     // For gzip the data goes to the final path first and is then read back, as gzopen writes to
     // files and not to memory.
-    gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
+    EXPECT_EQ(gzwrite(out, content.data(), static_cast<unsigned>(content.size())),
+              static_cast<int>(content.size()))
+        << path;
     // Closing flushes the remaining data and writes the gzip trailer, so it has to come before the
     // file is read back.
-    gzclose(out);
+    EXPECT_EQ(gzclose(out), Z_OK) << path;
     std::ifstream in(path, std::ios::binary);
     packed.assign(std::istreambuf_iterator<char>(in), {});
   } else {
@@ -200,16 +218,20 @@
   // The old descriptor is duplicated before anything replaces it, or there would be nothing to go
   // back to.
   explicit StandardInputFrom(const std::string &path) : saved(dup(STDIN_FILENO)) {
+    EXPECT_TRUE(succeeded(saved != -1, "keep a copy of", "standard input"));
     const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_TRUE(succeeded(fd != -1, "open", path));
+    if (fd == -1)
+      return;
     // From here on descriptor 0 refers to the opened file, so closing fd leaves that file open
     // under the number 0.
-    dup2(fd, STDIN_FILENO);
+    EXPECT_TRUE(succeeded(dup2(fd, STDIN_FILENO) != -1, "redirect standard input to", path));
     close(fd);
   }
   ~StandardInputFrom() {
     // dup2 closes the file that descriptor 0 stood for and puts the former input back; the spare
     // copy is then no longer needed.
-    dup2(saved, STDIN_FILENO);
+    EXPECT_TRUE(succeeded(dup2(saved, STDIN_FILENO) != -1, "restore", "standard input"));
     close(saved);
   }
 };
@@ -405,19 +427,26 @@
   // list of another graph, which a reader that opened it would read without a word).
   const Format &f = GetParam();
   const std::string folder = scratchFolder() + "/dash-" + f.name;
-  // The result is not checked; a folder left by an earlier run serves as well.
-  mkdir(folder.c_str(), 0755);
-  std::ofstream(folder + "/-") << "source,target,dist\nx,y,3\n";
+  // A folder left by an earlier run serves as well.
+  ASSERT_TRUE(succeeded(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST, "make the folder",
+                        folder));
+  const std::string dash = folder + "/-";
+  std::ofstream other(dash);
+  other << "source,target,dist\nx,y,3\n";
+  // Closed here, so that a failed write shows before the test relies on the file.
+  other.close();
+  ASSERT_TRUE(succeeded(other.good(), "write", dash));
   // Opened before the change of folder, so the path is resolved from the original one.
   StandardInputFrom redirect(scratchFile(std::string(f.name) + "-beside-dash", f.content));
   // With a null buffer, glibc allocates the string itself, which is why it is freed below.
   char *here = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_TRUE(succeeded(here != nullptr, "find", "the working folder"));
+  ASSERT_TRUE(succeeded(chdir(folder.c_str()) == 0, "enter", folder));
   qrun::ReadError error;
   // The result is kept and compared only after the working folder is restored, since the folder
   // belongs to the whole process and later tests depend on it.
   const std::string read = readAll(f, "-", error);
-  EXPECT_EQ(chdir(here), 0);
+  EXPECT_TRUE(succeeded(chdir(here) == 0, "return to", here));
   free(here);
   EXPECT_EQ(read, expected) << error.toString();
 }
